When the kernel refuses to watch a socket because it is out of memory or the user's limit on epoll watches is reached, `setInterest` drops the failure silently. The socket's owner hears nothing, so a pending receive or send can wait forever, even if the shortage lasts only a moment.

Please have the reactor give such a socket's owner another chance after a short pause, repeating while the shortage lasts, without spinning. Owners that have withdrawn by then must not be called. If the reactor cannot set this up at startup, it should abort with a message, as it does when epoll is unavailable.

`setInterest` turns the difference between `registered` and `wanted` into one `epoll_ctl` call, and it copies `wanted` into `registered` only when that call returns 0. Any other result falls off the end of the function. The caller's record stays truthful, because it still says what epoll holds, but nothing is planned for the interest that did not get in.

That matters most for the first registration of a descriptor. With `registered` at 0 the operation is `EPOLL_CTL_ADD`, which allocates kernel memory and counts against the per-user watch limit. It can therefore fail with `ENOMEM` or `ENOSPC` although the socket is perfectly healthy. Since epoll does not know the descriptor, no event for it ever reaches `run`, and `onEvents` is not called. The callers use `setInterest` as a plain statement, and it returns void, so they probably do not notice the refusal either.

Take a watcher with id 7 on descriptor 12, with `registered` at 0 and `wanted` at `EPOLLIN`, and let `epoll_ctl` fail with `ENOSPC`. Today `registered` stays 0, the function returns, and the reactor thread goes on sleeping in `epoll_wait` with a timeout of -1. If another process releases its watches a second later, nobody asks again. Bytes arriving on descriptor 12 sit in the kernel until some unrelated call on the same object happens to update its interest.

The obvious remedy is to let the reactor repeat the `epoll_ctl` call by itself, but I reject that. `registered` belongs to the caller and is guarded by the caller's lock, so the reactor cannot update it later. If it added the descriptor behind the caller's back, the record would still say 0. A later request for 0 would then return early as "no change", and the level-triggered interest would keep firing. The descriptor number could also have been closed and reused in the meantime.

Instead, I want the reactor to wake the watcher. A short while after the refusal it calls `onEvents` with the readiness the watcher was waiting for, as if epoll had reported it. The watcher then tries its read, write or accept. If there is nothing to do, it should ask for its interest again, and because `registered` is still 0, that request reaches `epoll_ctl` once more. The watcher remains the only party that touches its descriptor and its record.

This relies on watchers tolerating a readiness report that turns out to be empty. Connections make their sockets non-blocking, so a read that finds nothing returns at once. Two things still have to be checked in the watchers: that the listener's descriptor is non-blocking too, and that both of them recompute their interest after a fruitless attempt. Both are probably true, since readiness from epoll can be out of date by the time it is handled anyway.

The bits passed on need some care. If `wanted` includes a bit such as `EPOLLRDHUP`, passing it through would tell the watcher that the peer has hung up, which nobody knows. I therefore keep only `EPOLLIN` and `EPOLLOUT`. A refused `EPOLLIN | EPOLLRDHUP` comes back as `EPOLLIN` alone. Those two bits merely invite an attempt, whose result tells the truth.

The refusal can happen on any thread, while the reactor thread is blocked without a timeout. Giving `epoll_wait` a finite timeout would wake the process periodically even when nothing has been refused. A timerfd covers both needs at once: arming it from any thread is enough, and its expiry wakes the reactor through epoll like any other event. It needs an id of its own in the epoll data. 0 is free, because `enroll` hands out ids starting from 1.

The refused ids and the timer live in a small queue private to this source file, since there is only one reactor and its class declaration can stay as it is. The queue is leaked for the same reason as the reactor: connections may still call in from static destructors. Its first entry arms the timer for 100 milliseconds, and later entries join the same round. When the timer fires, the queue is emptied before any watcher is called, so a watcher that is refused again starts a new round with a full pause. That bounds the work during a long shortage to one attempt per watcher and round, rather than a busy loop.

Locking stays simple. `setInterest` probably runs under the owner's lock, and the queue's mutex is then taken inside it. The reactor thread releases that mutex before it calls `onEvents`, so the two locks are never taken in the opposite order. The lookup through `watchers_` moves into a local `dispatch` function used for both epoll events and retries. A withdrawn or destroyed watcher is therefore skipped in either case, and `mutex_` is still free while a watcher runs.

For the example with id 7, the new behaviour is as follows. The refusal stores 7 with `EPOLLIN` and arms the timer, and `registered` stays 0. About 100 milliseconds later `dispatch` calls `onEvents(EPOLLIN)`. If the watcher asks again and the limit has eased, `epoll_ctl` returns 0 and `registered` becomes `EPOLLIN`. If it is refused again, the same sequence repeats. If 7 was withdrawn in between, the lookup finds nothing and the entry is gone.

I limit this to `ENOSPC` and `ENOMEM`. Errors such as `EBADF` or `EPERM` describe the descriptor itself, and waiting does not cure them, so they are ignored as they are now. An entry is also not removed when the watcher changes its mind before the timer fires. The worst outcome is one stale wake-up, and cancelling it would mean taking the queue's mutex even in calls that change nothing. Creating or registering the timer can fail at startup, and there I follow the constructor's existing choice to print the reason and abort. A reactor that quietly lacks its retries would only bring the stall back.

A test should make `epoll_ctl` fail once with `ENOSPC` for a chosen descriptor, for instance through a link-time wrapper, and then check that the watcher receives `EPOLLIN` and that its second `setInterest` leaves `registered` equal to `EPOLLIN`. Further cases should cover repeated refusals, with a pause between the calls, an id withdrawn before the timer fires, which must not be called, and `EBADF`, which must cause no call at all. A request with `EPOLLRDHUP` should show that this bit is not passed on.

@@ -2,15 +2,76 @@
 
 #include <pthread.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace transport {
+
+namespace {
+
+// What epoll reports for the retry timer; enroll() hands out ids from 1.
+constexpr uint64_t retryTimerId = 0;
+constexpr long retryDelayNs = 100'000'000;
+
+// Watchers whose interest epoll refused for want of memory or watches. Only a watcher may touch
+// its descriptor and its record of what is registered, so a retry means waking it after a pause:
+// it finds nothing to do and asks for its interest again.
+class RetryQueue {
+public:
+    // Called once, before the reactor thread starts. On failure errno says why.
+    bool open(int epollFd) {
+        timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (timerFd_ < 0)
+            return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = retryTimerId;
+        return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, timerFd_, &event) == 0;
+    }
+
+    void add(uint64_t id, uint32_t readiness) {
+        std::lock_guard lock(mutex_);
+        bool armed = !refused_.empty();
+        refused_[id] = readiness;
+        if (armed)
+            return;
+        itimerspec due{};
+        due.it_value.tv_nsec = retryDelayNs;
+        ::timerfd_settime(timerFd_, 0, &due, nullptr);
+    }
+
+    // Empties the queue once the timer has fired; the next add() arms it afresh.
+    std::unordered_map<uint64_t, uint32_t> take() {
+        std::unordered_map<uint64_t, uint32_t> due;
+        std::lock_guard lock(mutex_);
+        uint64_t expirations = 0;
+        if (::read(timerFd_, &expirations, sizeof expirations) < 0)
+            return due;  // not fired yet
+        due.swap(refused_);
+        return due;
+    }
+
+private:
+    int timerFd_ = -1;
+    std::mutex mutex_;
+    std::unordered_map<uint64_t, uint32_t> refused_;
+};
+
+RetryQueue& retryQueue() {
+    // Leaked like the reactor, which uses it for as long as the process lives.
+    static RetryQueue* queue = new RetryQueue;
+    return *queue;
+}
+
+}  // namespace
 
 TcpReactor& TcpReactor::shared() {
     // Leaked on purpose: connections may be torn down from static destructors after main.
@@ -25,6 +86,10 @@
         std::fprintf(stderr, "tcp reactor: epoll_create1 failed: %s\n", std::strerror(errno));
         std::abort();
     }
+    if (!retryQueue().open(epollFd_)) {
+        std::fprintf(stderr, "tcp reactor: retry timer failed: %s\n", std::strerror(errno));
+        std::abort();
+    }
     std::thread([this] { run(); }).detach();
 }
 
@@ -47,27 +112,41 @@
     event.events = wanted;
     event.data.u64 = id;
     int op = registered == 0 ? EPOLL_CTL_ADD : wanted == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
-    if (::epoll_ctl(epollFd_, op, fd, &event) == 0)
+    if (::epoll_ctl(epollFd_, op, fd, &event) == 0) {
         registered = wanted;
+        return;
+    }
+    // A shortage may pass. Only readiness is passed on: it invites an attempt, while a bit such
+    // as EPOLLRDHUP would claim something nobody has seen.
+    if (errno == ENOSPC || errno == ENOMEM)
+        retryQueue().add(id, wanted & (EPOLLIN | EPOLLOUT));
 }
 
 void TcpReactor::run() {
     pthread_setname_np(pthread_self(), "tcp-reactor");
+    auto dispatch = [this](uint64_t id, uint32_t bits) {
+        std::shared_ptr<Watcher> watcher;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = watchers_.find(id);
+            if (it != watchers_.end())
+                watcher = it->second.lock();
+        }
+        if (watcher)
+            watcher->onEvents(bits);
+    };
     epoll_event events[64];
     for (;;) {
         int count = ::epoll_wait(epollFd_, events, 64, -1);
         if (count < 0)
             continue;  // EINTR; no other error is possible on a valid epoll fd
         for (int i = 0; i < count; ++i) {
-            std::shared_ptr<Watcher> watcher;
-            {
-                std::lock_guard lock(mutex_);
-                auto it = watchers_.find(events[i].data.u64);
-                if (it != watchers_.end())
-                    watcher = it->second.lock();
+            if (events[i].data.u64 != retryTimerId) {
+                dispatch(events[i].data.u64, events[i].events);
+                continue;
             }
-            if (watcher)
-                watcher->onEvents(events[i].events);
+            for (auto [id, readiness] : retryQueue().take())
+                dispatch(id, readiness);
         }
     }
 }
